The links in the About window can only be opened with the mouse. Tab moves between OK and the note and skips the links, so someone working from the keyboard can see the e-mail and web links but cannot use them. Please make each link reachable with Tab, after the note and in the order they appear. Enter or Space on a focused link should open it, just as a click does, and a held key should open it once. The focused link needs a visible mark. Clicking a link with the mouse should still leave the focus where it was.

The links are `TLinkLabel` objects built by the `addLink` lambda, which names each one, places it at x 184, sizes it to its text and connects `Clicked` to a handler of the dialog. Nothing there gives the link a focus policy, and a `QLabel` starts with `Qt::NoFocus`. The tab chain is set by one call, `setTabOrder(OKButton, Memo2)`, so Tab goes from OK to the note and then back to OK. The keyboard can never land on a link.

The event filter confirms that the gap is complete. `eventFilter` takes key presses only when `watched == Memo2`, and everything else goes straight to `QDialog::eventFilter`. Giving the links a focus policy alone would therefore make matters worse. A `QLabel` with plain text ignores Enter, the key would travel up to the dialog, and `QDialog` would press its default button, which is probably OK. The user would press Enter on a link and see the window close.

The natural home for key handling would be a `keyPressEvent` override in `TLinkLabel`, with a `paintEvent` override for the focus mark. Both would have to be declared in the class, and `U_About.h` has to stay as it is. The dialog already filters the note's events, so I install the same filter on the links in `addLink`. That also keeps the focus policy next to the code that answers the keys. A `TLinkLabel` made without a dialog around it does not become a focus stop that reacts to nothing.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also move the focus on a mouse press, so clicking a link would take it away from OK, and a following Enter would open the link again instead of reaching OK. With `Qt::TabFocus` a click leaves the focus alone, and the mouse path through `Clicked` remains the one people use today.

The filter opens a link by emitting its `Clicked` signal, not by calling the shell or comparing `watched` with three members. The connection made in `addLink` then runs the same handler as a click. The handler probably passes the link's `Target()` to `IShell::Open`, as the class's own description suggests. A `qobject_cast` to `TLinkLabel` recognises any link, so a fourth one created through `addLink` would get the keys without another branch. It also means the filter never reads `LblEmail` or its siblings, which are still unassigned while `addLink` runs.

The keys are Return, the keypad's Enter and Space, the usual set for activating something that has focus. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. I clear that one flag first and then require that no modifier is left. Ctrl+Enter or Alt+Space therefore passes through untouched, which matters because Alt+Space belongs to the system menu on Windows. Esc is not in the set either, so it still travels up from the link to the dialog.

Auto-repeat needs a decision, because each opening may start a browser tab or a mail window. When Enter is held, Qt delivers the first press with `isAutoRepeat()` false and the following ones with it true. The filter emits `Clicked` only for the first press, but it returns true for the repeats as well. If the repeats were let through, they would climb to the dialog and could close it while the link is opening.

Focus must also be visible, since a plain `QLabel` draws nothing special when it has it. When a focused link receives its paint event, the filter draws the style's `PE_FrameFocusRect` over the label's rectangle and then lets the event continue, so the label paints its text on top. The painter is local to a small helper and ends before the label opens its own. `QWidget` schedules a repaint on focus in and focus out, so the frame appears and disappears without further code. Colouring the background through the palette would also work, but the focus rectangle follows the platform style and changes neither the label's size nor its blue text.

The tab chain deserves explicit calls. Creation order alone would probably give the right sequence, but the existing code already states that the note follows OK, and the links should be stated in the same place. The chain becomes OK, `Memo2`, `LblEmail`, `LblWeb2`, `LblWeb`, and then wraps round to OK. The call for OK and the note stays first, so that pair keeps its order.

Take `LblEmail`, whose target is `mailto:` followed by `kEmail`. Today, Tab from `Memo2` goes to OK, and a Return sent to `LblEmail` goes straight to the label, which ignores it, so `Clicked` is not emitted. With the new code, Tab from `Memo2` lands on `LblEmail`, and Return emits `Clicked` once, which runs `LblEmailClick`. If the key is held and three repeats follow, all four presses are consumed but there is still one `Clicked`.

As a second example, a Return sent to `LblEmail` with `Qt::ControlModifier` gives false from the new key test, so the filter hands it to `QDialog::eventFilter` and the label receives it just as it does now. The note is unaffected, because its condition and the call to `Memo2KeyPress` keep their present form. The tests already call `Memo2KeyPress` directly with constructed key events, and its signature and result do not change. The opening comment and the comment inside `eventFilter` describe only clicks and the note, so both have to be brought up to date.

A test should send Return, keypad Enter with `Qt::KeypadModifier`, and Space to each link and expect one `Open` with that link's `Target()` each time, while the dialog stays open. It should also check that an auto-repeated Return and a Ctrl+Return open nothing, and that the links' focus policy is `Qt::TabFocus`. Walking the focus forward from OK should give the note and then the three links in order. The look of the focus frame depends on the style, so I would check it by eye and not by comparing pixels.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size About dialog by hand at absolute pixel positions. There is an OK button
  * and an etched panel holding a read-only note, a photo, caption and value labels, and three link
- * labels whose clicks pass their own targets to the shell. Each showing that is not a system
- * restore centres the dialog on its screen and focuses OK. Enter or Esc in the note, and Esc
- * anywhere, closes the dialog; the note's keys reach Memo2KeyPress through this dialog's event
- * filter.
+ * labels that pass their own targets to the shell when clicked, or when Enter or Space is pressed
+ * on the focused one. Each showing that is not a system restore centres the dialog on its screen
+ * and focuses OK. Enter or Esc in the note, and Esc anywhere, closes the dialog. This dialog's
+ * event filter hands the note's keys to Memo2KeyPress, answers the links' keys and draws the
+ * frame of the focused link.
  */
 #include "U_About.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace tainoteka {
 namespace {
@@ -66,6 +69,29 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The keys that open a focused link: Enter on either key, or Space.
+bool IsLinkKey(const QKeyEvent& event)
+{
+    // The keypad's Enter carries a flag of its own, which is no reason to refuse it. Any other
+    // modifier makes a different shortcut, and that is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// A plain QLabel shows no sign of having the focus, so the style's own focus frame is drawn round
+// the link. To be called only while the link is handling a paint event.
+void DrawLinkFocus(TLinkLabel& link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = link.palette().color(QPalette::Window);
+    QStylePainter painter(&link);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
 } // namespace
@@ -198,6 +224,10 @@
         link->move(184, top);
         link->adjustSize();
         connect(link, &TLinkLabel::Clicked, this, handler);
+        // Focus comes by Tab only, so a mouse click leaves it where it was. The keys and the focus
+        // frame are handled in eventFilter.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
         return link;
     };
     LblEmail = addLink("LblEmail", kEmail, QStringLiteral("mailto:") + kEmail, QStringLiteral("mailto:") + kEmail, 104,
@@ -210,8 +240,12 @@
 
     Label4 = AddLabel("Label4", QStringLiteral("© Савва Ключников, 2024"), 80, 320, Panel1);
 
-    // Puts the note straight after OK in the tab chain.
+    // Puts the note straight after OK in the tab chain, and the links after the note from top to
+    // bottom.
     setTabOrder(OKButton, Memo2);
+    setTabOrder(Memo2, LblEmail);
+    setTabOrder(LblEmail, LblWeb2);
+    setTabOrder(LblWeb2, LblWeb);
 }
 
 void TFrmAbout::FormActivate()
@@ -276,8 +310,23 @@
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the note are taken, and only those Memo2KeyPress handles; everything
-    // else goes to the base filter.
+    if (auto* link = qobject_cast<TLinkLabel*>(watched)) {
+        if (event->type() == QEvent::Paint && link->hasFocus()) {
+            // Drawn first; the label then paints its text over the frame.
+            DrawLinkFocus(*link);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (IsLinkKey(key)) {
+                // A held key opens the link once. Its repeats are swallowed too, or they would
+                // reach the dialog and press OK.
+                if (!key.isAutoRepeat())
+                    emit link->Clicked();
+                return true;
+            }
+        }
+    }
+    // On the note, only the key presses that Memo2KeyPress handles are taken. Whatever is not
+    // taken here or above goes to the base filter.
     if (watched == Memo2 && event->type() == QEvent::KeyPress && Memo2KeyPress(static_cast<const QKeyEvent&>(*event)))
         return true;
     return QDialog::eventFilter(watched, event);
